Mending one typed field can take away the notice about a different field. When a refusal of one field is on screen and the user finishes a number in another field that was only marked, such as "2.5e" becoming "2.5e3", the notice disappears although the refused field is still wrong. The same happens when an earlier refused field is mended after a newer refusal has replaced its notice. A notice should survive the mending of a field it is not about. It must still go when its own field is mended, including when the window showed the message itself and then called Mark.

Mark calls EndNotice whenever a field's problem changes to empty. The comment there says that the box that told the problem goes with it, but nothing checks that the box told this field's problem. UiServices shows one notice at a time for everything, so clearing any marked field removes whatever notice happens to be up. A field can be marked without ever having been told: Accept marks the text of an incomplete number silently, and Refuse only holds its message while a partial number is being typed.

Take field A holding "-5", which the window refuses through Refuse, so its notice is shown. The user moves to field B and types "2.5e", which the window accepts as 2.5. Accept marks B with the incomplete-number text and tells nothing. Then B becomes "2.5e3", TextProblem returns an empty string, and Mark calls EndNotice. The message about A is gone while A is still refused. With the new lines the notice is recorded as being about A alone, B is not in that record, and the last step clears B's marking without calling EndNotice. When A becomes "5" and is accepted, A is in the record and the notice ends.

The second case needs no partial number. A is refused and told, then B is refused and told, and B's notice replaces A's. Mending A today removes B's notice. Since telling B now makes the record hold B only, mending A leaves that notice where it is, and mending B ends it.

The tempting shortcut is to end the notice only for refusals that went through Refuse. That would break real callers. The input window calls ReadTypedNumber, which itself shows a number that is too large, and then calls Mark with kTooLarge. Mark cannot know whether its caller has just told the problem, so a direct Mark with a problem has to count the field as one the notice may be about. It also cannot drop the other fields, because some callers mark without telling, and an older notice may still be up. That is why I keep a set of fields rather than a single owner: telling a refusal replaces the set, and a direct Mark adds to it. Where it is uncertain whose notice is up, the result is the same as now, namely that mending a field in the set ends the notice.

The field must be added before the early return for an unchanged problem. If B is already marked kTooLarge, A is then refused, and B gets another digit, the window shows the too-large notice again and calls Mark with the same text. Adding B after the early return would miss this, and B's own notice would then outlive its mending.

Accept and the held branch of Refuse both go through Mark, which would add their field although nothing was told. They therefore put back the set as it was before the call. Putting it back, instead of removing the field, matters when the field was told earlier: if A goes from a told refusal to "1e" and then to "1e3", A stays in the set and its old notice still ends. Accept does this only for a non-empty problem, because an empty one may have ended the notice and cleared the set. When a held message is finally told on focus-out, it takes the same route as an immediate refusal.

The set lives in a dynamic property of the FieldMarks object, since it is private bookkeeping and the class's declared interface need not change for it. The pointers in it are only compared, never dereferenced. The set does not follow notices raised elsewhere, so mending a field in it can still end a notice that another window has put up, just as today.

A test with recording services should pin both cases above by counting EndNotice calls. It should also pin the too-large path with a direct Mark, including the repeated Mark with unchanged text, and a held refusal: mended before the field is left, it must leave another field's notice alone, and once told on focus-out, its notice must end when the field is mended.

@@ -12,12 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 #include "text/status.h"
 #include "ui/common/services.h"
 
 namespace cbeam {
+
+namespace {
+
+// The dynamic property of a FieldMarks that holds the fields the notice on screen may be about.
+// The pointers are only compared, never followed.
+constexpr char kNoticeFields[] = "noticeFields";
+
+QObjectList NoticeFields(const QObject* marks) {
+    return marks->property(kNoticeFields).value<QObjectList>();
+}
+
+void SetNoticeFields(QObject* marks, const QObjectList& fields) {
+    marks->setProperty(kNoticeFields, QVariant::fromValue(fields));
+}
+
+// Tells a refusal of `field`. Its notice replaces the one before, so it is about this field alone.
+void Tell(UiServices& services, QObject* marks, QLineEdit* field, const QString& message) {
+    SetNoticeFields(marks, {field});
+    RefuseTyped(services, message);
+}
+
+}  // namespace
 
 bool IsIncompleteNumber(const QString& text) {
     // A prefix of a whole number that is not one itself.
@@ -69,19 +92,27 @@
 }
 
 void FieldMarks::Accept(QLineEdit* field, double value) {
-    Mark(field, TextProblem(field->text(), value));
+    const QString problem = TextProblem(field->text(), value);
+    const QObjectList about = NoticeFields(this);
+    Mark(field, problem);
+    // The problem of an accepted text is only marked, not told: the notice is about the same
+    // fields as before.
+    if (!problem.isEmpty()) SetNoticeFields(this, about);
 }
 
 void FieldMarks::Refuse(QLineEdit* field, const QString& message) {
+    const QObjectList about = NoticeFields(this);
     Mark(field, message);
     Entry* e = Find(field);
     // Held only while the user is still typing a partial number in this field; any other refusal
     // is told now.
     if (e != nullptr && IsIncompleteNumber(field->text()) && field->hasFocus()) {
         e->held = message;
+        // Not told yet, so the notice is about the same fields as before.
+        SetNoticeFields(this, about);
         return;
     }
-    RefuseTyped(m_services, message);
+    Tell(m_services, this, field, message);
 }
 
 void FieldMarks::Mark(QLineEdit* field, const QString& problem) {
@@ -90,10 +121,20 @@
     // Every mark drops a held refusal, so a text accepted later is not told when the field is
     // left.
     e->held.clear();
+    // The window may have told this problem itself just before, even an unchanged one, so the
+    // notice may be about this field too.
+    QObjectList about = NoticeFields(this);
+    if (!problem.isEmpty() && !about.contains(field)) {
+        about.append(field);
+        SetNoticeFields(this, about);
+    }
     // An unchanged problem returns here, so nothing is repainted and no notice is ended.
     if (e->problem == problem) return;
-    // The box that told the problem goes with it.
-    if (problem.isEmpty()) m_services.EndNotice();
+    // The box that told the problem goes with it; a box about other fields only stays.
+    if (problem.isEmpty() && about.contains(field)) {
+        m_services.EndNotice();
+        SetNoticeFields(this, {});
+    }
     e->problem = problem;
     field->setToolTip(problem);
     field->setStyleSheet(
@@ -127,7 +168,7 @@
     if (e == nullptr || e->held.isEmpty()) return false;
     // The held message is cleared before it is told, so it is told at most once.
     const QString held = std::exchange(e->held, QString());
-    RefuseTyped(m_services, held);
+    Tell(m_services, this, e->field, held);
     // Never consumes the event: the field still handles its focus-out.
     return false;
 }
